The helicopter's approach to a mission cannot be interrupted cleanly. If a speed request, a halt, a departure or a fresh start of flight arrives while it is braking or landing, the old approach can still finish and pull it down, or the state stays stuck at moving to the mission. Whatever is asked last should win from where the helicopter is, with the right animation and hovering. A repeated stop request should leave a running approach alone. A halt should also silence the acceleration sound and siren, and the next start should accelerate from a standstill.

MoveToMissionPosition runs in two steps. It brakes with a tween on _currentSpeed, and that tween's completion calls land, which moves the body to the mission position. When the landing completes, _state becomes Mission. The whole chain hangs on callbacks, and nothing outside the chain calls it off. That is the root of the problem.

The halt branch of SetSpeed shows it best. Its comment promises no braking and no landing, but the branch only sets _state to None and _isMoving to false. If the helicopter is braking at that moment, _speedTween keeps running, reaches its end and calls land. If it is already landing, the landing goes on and its completion writes Mission over the None that the halt has just set.

Getting under way again has the mirror problem. LeaveMission sets the spine to Start and asks for Speed::Normal, which leads to FlySlow and a new speed tween. During braking this replaces the tween that land depends on, and the old comment at the end of MoveToMissionPosition already warns that the state then stays at MovingToMissionPosition. During the landing, Update is switched on again while the landing still writes the position, which is exactly the conflict that the comment inside land wants to avoid.

Take speedSlow at -4 and speedFast at -8, and a stop requested at full speed. The ratio r is 1, so braking takes 1 s. A halt after 0.5 s finds _currentSpeed at -4. Under the present lines the body stands still, the speed falls on to 0 over the remaining 0.5 s, land runs, and the helicopter glides to the mission and reports Mission. Under the new lines the brake tween is killed, _currentSpeed is 0, _state is None, and nothing further happens.

I want one place that knows how to call an approach off, and I want the entry points to use it before they do their own work. The header stays as it is, so this cannot be a new private member. A free function in the unnamed namespace that receives the state and the tweens does the job. AbandonApproach kills the brake and the landing, resumes the hover tween that the approach paused, and sets the state to None. Killing a tween does not run its completion callback, so neither land nor the switch to Mission can fire afterwards.

The alternative is to let land and the landing's completion check _state before they act. That would stop late callbacks, but it would not stop a landing tween from moving the body in every frame until it ends. It would also fail when a second approach begins before the first callback fires, because the state would look right again. Killing the tweens removes the cause instead of filtering the symptom.

I choose None for an approach that is cut short. Mission would claim an arrival that has not taken place, and Flying would let touches accelerate a departure, which the comment on LeaveMission rules out. None is also what a halt leaves behind today, so flying in that state is not a new situation. A departure after a finished landing still keeps Mission, because AbandonApproach returns early in any state other than MovingToMissionPosition. Code that waits for Mission and itself interrupts the approach would have to be checked, since an interrupted landing no longer ends there.

The spine needs some care. Once the landing has begun, the spine has probably been put into its Land state, so a speed request that interrupts it would leave the helicopter flying with a landing animation. SetSpeed therefore looks at the phase that AbandonApproach returns and sets Fly if it was Landing. LeaveMission wants Start instead, so it abandons the approach first. By the time SetSpeed asks, the phase is None and Start is not overwritten.

Fly calls AbandonApproach before it sets Flying. Without that call, a landing still in progress would later replace Flying with Mission, and touches would stop working for no visible reason. On the first start there is no approach, so the call does nothing there.

A repeated stop request is the next case. During the landing _currentSpeed is 0, so today a second call takes the standstill branch and runs land again. That makes a second landing tween while the first one still runs, and the first one's completion reports Mission before the second has finished. The new early return compares the phase with None and leaves the running approach alone. I test the phase and not just the state, because a tween can be dropped silently when its target dies. In that case a new request should still be able to proceed.

The halt itself should be complete. It now kills _speedTween, sets _currentSpeed to 0 and stops both loops that FlyFast starts. Today a helicopter halted at -4 keeps that speed in _currentSpeed, so the next start jumps straight to -4. A stop request after such a halt computes r as 0.5 and spends 0.25 s braking a body that does not move. With the speed at 0 the duration is 0 and the landing starts directly. I leave the tilt and the camera offset to their own tweens, because they do not move the body along its path.

FlyFast gets the hover tween's Play as well. The present comment says that it leaves the hover as it finds it, which means that a fast start from the ground flies without hovering until FlySlow runs. When the hover is already playing, the extra call changes nothing. The comment above FlySlow has to change with it.

Two smaller moves keep the rewritten function readable. The braking time becomes BrakeDuration, which multiplies r * r by STOP_FAST_DURATION. The class already declares that constant as one second, so the result is the same, and a speedFast of 0 still gives 0. The brake uses TweenSpeedTo and then attaches land with WhenComplete, which is allowed because the tween has not had its first update yet. This drops a second copy of the getter and setter pair, and the standstill branch kills any leftover speed tween itself.

Tests should interrupt both phases. A halt during braking and one during the landing must leave the position fixed and the state at None, even after enough time for the whole approach to finish. A departure during the landing must move on from where the body is and must never turn into Mission. A second stop request during the landing must give Mission only once the body is at the target. Finally, an uninterrupted stop from -4 should still brake for 0.25 s, land and reach Mission, and leaving afterwards should keep that state.

@@ -3,7 +3,10 @@
  * tilt and the camera offset. _state decides whether touches count, and _isMoving decides whether
  * Update moves the container; the two are set separately. Stopping runs in sequence: brake with
  * Update still moving the body, then switch Update off and let a landing tween take the position
- * over, and finally enter Mission. FlySlow and FlyFast are the shared starting points for touch,
+ * over, and finally enter Mission. That sequence is the approach, and _state is
+ * MovingToMissionPosition while it runs. Fly, SetSpeed and LeaveMission may interrupt it at any
+ * point: they call it off through AbandonApproach before they take over, so that none of its
+ * callbacks fires into a later flight. FlySlow and FlyFast are the shared starting points for touch,
  * outside speed requests and leaving.
  */
 #include "mission/vehicles/MissionHeliController.h"
@@ -27,6 +30,55 @@
 namespace {
 
 constexpr engine::LogTag LOG{"MissionHeliController"};
+
+using State = MissionHeliController::State;
+
+// The two steps of an approach, or None when no approach is running.
+enum class ApproachPhase { None, Braking, Landing };
+
+// The state alone is not enough: a tween is dropped silently when its target dies, and the state
+// then stays at MovingToMissionPosition with nothing left to end it.
+ApproachPhase PhaseOf(State state, const engine::Tween& brake, const engine::Tween& landing) {
+    if (state != State::MovingToMissionPosition) return ApproachPhase::None;
+    if (landing.IsActive()) return ApproachPhase::Landing;
+    return brake.IsActive() ? ApproachPhase::Braking : ApproachPhase::None;
+}
+
+// Calls a running approach off and returns the phase it was in; outside an approach it touches
+// nothing. Killing a tween does not run its completion callback, so neither the landing nor the
+// change to Mission can follow. The state becomes None rather than Mission, because the helicopter
+// has not arrived, and rather than Flying, because touches must not respond yet.
+ApproachPhase AbandonApproach(State& state, const engine::Tween& brake, const engine::Tween& landing,
+                              const engine::Tween& hover) {
+    const ApproachPhase phase = PhaseOf(state, brake, landing);
+    if (state != State::MovingToMissionPosition) return phase;
+    brake.Kill();
+    landing.Kill();
+    // The approach paused the hovering, and the helicopter is still in the air.
+    hover.Play();
+    state = State::None;
+    return phase;
+}
+
+// Braking time grows with the square of the speed ratio: from -4 with a fast speed of -8, r is 0.5
+// and the time a quarter of STOP_FAST_DURATION, unless MAX_STOP_DURATION is lower. A fast speed of
+// 0 gives 0 instead of a division by zero.
+float BrakeDuration(float currentSpeed, float fastSpeed) {
+    if (fastSpeed == 0.0f) return 0.0f;
+    const float r = currentSpeed / fastSpeed;
+    return std::min(r * r * MissionHeliController::STOP_FAST_DURATION, VehicleMotor::MAX_STOP_DURATION);
+}
+
+// The sounds of fast flight, which slowing down and halting both have to end.
+void PlayFastLoops() {
+    VehicleMotor::PlayLoop(AudioId::HelicopterAccelerate);
+    VehicleMotor::PlayLoop(VehicleMotor::HelicopterSiren());
+}
+
+void StopFastLoops() {
+    VehicleMotor::StopLoop(AudioId::HelicopterAccelerate);
+    VehicleMotor::StopLoop(VehicleMotor::HelicopterSiren());
+}
 
 }  // namespace
 
@@ -76,8 +128,10 @@
     if (engine::GameObject* trigger = touchTrigger.Get()) trigger->SetActive(accepting);
 }
 
-// Sets the state that makes OnTouch and OnTouchRelease respond.
+// Sets the state that makes OnTouch and OnTouchRelease respond. An approach has to go first, or the
+// end of its landing would replace Flying with Mission.
 void MissionHeliController::Fly() {
+    AbandonApproach(_state, _speedTween, _landingTween, _hoverSequence);
     _state = State::Flying;
     FlySlow();
     if (HeliSpineController* s = spine.Get()) s->SetState(HeliSpineController::State::Fly);
@@ -102,7 +156,13 @@
     }
 }
 
+// A request from outside wins over an approach, whichever phase that is in.
 void MissionHeliController::SetSpeed(Speed speed) {
+    const ApproachPhase interrupted = AbandonApproach(_state, _speedTween, _landingTween, _hoverSequence);
+    if (interrupted == ApproachPhase::Landing) {
+        // The spine is already showing the landing, which no longer takes place.
+        if (HeliSpineController* s = spine.Get()) s->SetState(HeliSpineController::State::Fly);
+    }
     if (speed == Speed::Normal) {
         FlySlow();
     } else if (speed == Speed::Fast) {
@@ -112,12 +172,21 @@
         // landing.
         _state = State::None;
         _isMoving = false;
-    }
-}
-
-// Goes through SetSpeed rather than Fly, so _state is left alone: after a landing it is still
-// Mission, and touches do not accelerate the departure.
+        // The speed goes to 0 with the body. Otherwise the next start would jump to the old speed,
+        // and a stop request would spend time braking a body that does not move.
+        _speedTween.Kill();
+        _currentSpeed = 0.0f;
+        StopFastLoops();
+    }
+}
+
+// Goes through SetSpeed rather than Fly, so _state never becomes Flying and touches do not
+// accelerate the departure: after a landing it is still Mission, and after an approach that was cut
+// short it is None.
 void MissionHeliController::LeaveMission() {
+    // Called off here already, so that SetSpeed finds no landing to interrupt and leaves the spine
+    // in Start.
+    AbandonApproach(_state, _speedTween, _landingTween, _hoverSequence);
     if (HeliSpineController* s = spine.Get()) s->SetState(HeliSpineController::State::Start);
     SetSpeed(Speed::Normal);
 }
@@ -144,8 +213,8 @@
                       .WithEase(engine::Ease::Linear);
 }
 
-// Also used to get under way, hence _isMoving and the hover tween are switched on here. FlyFast
-// leaves the hover tween as it finds it.
+// Also used to get under way, hence _isMoving and the hover tween are switched on here. FlyFast does
+// the same, since a request for Speed::Fast may come while the helicopter stands on the ground.
 void MissionHeliController::FlySlow() {
     _isMoving = true;
     _hoverSequence.Play();
@@ -154,19 +223,18 @@
     _cameraOffsetTween = VehicleMotor::TweenCameraOffsetX(objectFollower.Get(), cameraOffsetSlow,
                                                           CHANGE_CAMERA_OFFSET_DURATION, engine::Ease::InOutQuad);
     TweenSpeedTo(speedSlow, CHANGE_SPEED_DURATION);
-    VehicleMotor::StopLoop(AudioId::HelicopterAccelerate);
-    VehicleMotor::StopLoop(VehicleMotor::HelicopterSiren());
+    StopFastLoops();
 }
 
 void MissionHeliController::FlyFast() {
     _isMoving = true;
+    _hoverSequence.Play();
     RotateTo(FAST_TILT, ROTATION_DURATION);
     _cameraOffsetTween.Kill();
     _cameraOffsetTween = VehicleMotor::TweenCameraOffsetX(objectFollower.Get(), cameraOffsetFast,
                                                           CHANGE_CAMERA_OFFSET_DURATION, engine::Ease::InOutQuad);
     TweenSpeedTo(speedFast, CHANGE_SPEED_DURATION);
-    VehicleMotor::PlayLoop(AudioId::HelicopterAccelerate);
-    VehicleMotor::PlayLoop(VehicleMotor::HelicopterSiren());
+    PlayFastLoops();
 }
 
 float MissionHeliController::TargetHeight() const {
@@ -200,19 +268,18 @@
     body->transform()->SetPosition(p);
 }
 
-// The state changes before the braking starts, so touches are ignored from here on. _isMoving
-// stays true until land runs, and Update carries the body forward while the speed falls.
+// Starts the approach. The state changes before the braking starts, so touches are ignored from
+// here on. In flight _isMoving stays true until land runs, and Update carries the body forward
+// while the speed falls.
 void MissionHeliController::MoveToMissionPosition() {
+    // A second request leaves a running approach alone. During the landing it would otherwise start
+    // another landing tween beside the first, and Mission would be set before the body has arrived.
+    if (PhaseOf(_state, _speedTween, _landingTween) != ApproachPhase::None) return;
     _hoverSequence.Pause();
     _state = State::MovingToMissionPosition;
-    // Braking time grows with the square of the speed ratio: from -4 with speedFast -8, r is 0.5
-    // and the time 0.25 s, unless MAX_STOP_DURATION is lower. A speedFast of 0 gives 0 instead of
-    // a division by zero.
-    const float r = speedFast != 0.0f ? _currentSpeed / speedFast : 0.0f;
-    const float duration = std::min(r * r, VehicleMotor::MAX_STOP_DURATION);
+    const float duration = BrakeDuration(_currentSpeed, speedFast);
     RotateTo(0.0f, duration);
     VehicleMotor::StopLoop(AudioId::HelicopterAccelerate);
-    _speedTween.Kill();
     auto land = [this] {
         // Update must stop first, or it would write the position in the same frames as the landing
         // tween.
@@ -233,16 +300,17 @@
     };
     // At a standstill there is nothing to brake, so the landing starts directly.
     if (duration <= 0.0f) {
+        // A tween that was only just speeding the helicopter up must not go on during the landing.
+        _speedTween.Kill();
         _currentSpeed = 0.0f;
         land();
         return;
     }
-    // The landing hangs on this tween's completion: killing _speedTween before it ends would leave
-    // the state at MovingToMissionPosition.
-    _speedTween = engine::TweenFloat(
-                      this, [this] { return _currentSpeed; }, [this](float v) { _currentSpeed = v; }, 0.0f, duration)
-                      .WithEase(engine::Ease::Linear)
-                      .WhenComplete(land);
+    // The landing hangs on the completion of the tween that TweenSpeedTo puts into _speedTween.
+    // Whoever replaces that tween before it ends has to call AbandonApproach first, or the state
+    // would stay at MovingToMissionPosition.
+    TweenSpeedTo(0.0f, duration);
+    _speedTween.WhenComplete(land);
 }
 
 }  // namespace kelvaro
